Choosing another row in the table drops whatever field was selected in the detail tree, so comparing one nested value across rows means finding it again each time. If the newly chosen row has a field with the same names from the top level down, that field should be selected and in sight.

ShowDetail calls m_pDetail->clear() and then builds new items for the chosen row through AddFields. The clear destroys the current item of the tree, and nothing after it sets another one. expandAll() opens every level, so a long tree probably starts at its top again, with no sign of where the user was. When someone steps through rows to watch one nested value, the position is lost at every step.

The field needs an identity that survives the rebuild, and item pointers do not. Positions in the tree are a weak choice, because another row can have more or fewer fields before the wanted one. A scroll offset has the same weakness. The names in column 0, from the top level down to the item, describe the field itself, so I read that path before the clear and look for an item with an equal path afterwards. I also keep the current column, because QTreeWidget's copy key takes the text of the current cell. setCurrentItem selects the item and, in a visible tree, scrolls to it by default. It therefore has to run after expandAll(), when the item's ancestors are open.

Suppose the user has the value cell of id selected, below user, below body, and chooses another row with the same three levels. At present currentItem() is null after ShowDetail. With the change the path is body, user, id and the column is 1, so the new id item becomes current in column 1. If the new row has body but no user, no path matches and nothing is selected, as today.

Without a current item the path is empty, and it matches nothing because every item's path has at least one name. Siblings that share a name are ambiguous, and the first of them wins, which I accept. An empty table selection still leaves an empty tree, and the remembered field is then gone. A test should pin down the match with its column, the missing field, and a field that sits at a different position in the second row.

@@ -32,6 +32,15 @@
         item->setToolTip(1, field.value);
         AddFields(item, field.children);
     }
+}
+
+// The names from the top level down to the item; empty without an item.
+QStringList PathOf(const QTreeWidgetItem* item) {
+    QStringList path;
+    for (; item != nullptr; item = item->parent()) {
+        path.prepend(item->text(0));
+    }
+    return path;
 }
 
 }  // namespace
@@ -183,7 +192,10 @@
 }
 
 void CSeenView::ShowDetail() {
-    // Cleared first, so an empty selection leaves an empty tree; SingleSelection leaves at most
+    // Read before the tree is cleared, which destroys the current item.
+    const QStringList path = PathOf(m_pDetail->currentItem());
+    const int column = m_pDetail->currentColumn();
+    // Cleared in any case, so an empty selection leaves an empty tree; SingleSelection leaves at most
     // one selected row.
     m_pDetail->clear();
     const QModelIndexList chosen = m_pTable->selectionModel()->selectedRows();
@@ -192,5 +204,12 @@
         AddFields(m_pDetail->invisibleRootItem(), m_model.Format().Detail(m_model.At(row)));
         // All levels open, so nested fields show without clicking.
         m_pDetail->expandAll();
-    }
-}
+        // The same field stays chosen from row to row; of siblings with one name, the first.
+        for (QTreeWidgetItemIterator it(m_pDetail); *it != nullptr; ++it) {
+            if (PathOf(*it) == path) {
+                m_pDetail->setCurrentItem(*it, column);
+                break;
+            }
+        }
+    }
+}
